The sample list tells its listeners when its selection or its contents change, but no test here registers a listener. Cover a row click, a paste and an undo, checking what a listener finds at that moment, so a lost or early notification fails a test.

The tests in this file look at the sample list from outside, after the message loop has run. The last check before the place I want to extend is typical: it asks whether region component 2 is selected once the mapper is visible again. Such a check passes even if the list never calls its listeners, or calls them before the mapper has taken over the new selection. The header of ZTSampleEditorSampleListBox states that both callbacks come when the views and panels are already up to date, and ZTSampleEditor is itself such a listener, so this promise deserves a direct test.

I add a small listener, ListProbe, next to the fixture. Counting calls would be simpler, but the number of refreshes for one action is an internal matter, and a count says nothing about timing. The probe therefore stores what it can read during the callback: the mapper stage's selected regions on a selection change, and getNumRows on a content change. Reading the mapper rather than the table is deliberate, because the click happens in the table and the mapper has to follow it.

The fixture's first group has three samples. Clicking row 1 in the table should leave the probe with regions {1}. Copying and pasting that one sample should leave it with 4 rows, and undoing the paste should bring that to 3. Under the present tests nothing records these values. With the probe, a missing selection callback leaves regions empty, and a paste that is not announced leaves the row count at its initial 0. If only the undo goes unannounced, the count stays at 4.

The list does not own its listeners, so the probe removes itself in its destructor. It is a local variable of the test body, which means it is gone before TearDown destroys the editor. The probe must not be const, since the callbacks write to it. I call settle after the paste, so that the undo that follows takes back the paste as its own step.

@@ -49,6 +49,22 @@
         return list ().keyPressed (juce::KeyPress (key, mods, 0));
     }
 };
+
+/** Keeps what the list and its mapper show at the moment the list calls its listeners. */
+struct ListProbe : public ZTSampleEditorSampleListBox::Listener
+{
+    explicit ListProbe (ZTSampleEditorSampleListBox& listToHear) : list (listToHear) { list.addListener (this); }
+    ~ListProbe () override { list.removeListener (this); }
+    void sampleListSelectionChanged () override
+    {
+        regions = list.getMapperBox ().getStage ().getSelectedRegions ();
+    }
+    void sampleListContentChanged () override { rows = list.getNumRows (); }
+
+    ZTSampleEditorSampleListBox& list;
+    juce::Array<int> regions;
+    int rows = 0;
+};
 } // namespace
 
 TEST_F (SampleListInWindow, TheTableListsTheSamplesAndSharesItsSelectionWithTheMapper)
@@ -83,6 +99,22 @@
     EXPECT_TRUE (list ().getMapperBox ().isVisible ());
     EXPECT_EQ (list ().getSelectedIndexes (), juce::Array<int> ({1, 2}));
     EXPECT_TRUE (list ().getMapperBox ().getStage ().getRegionComponent (2)->isSelected ());
+}
+
+TEST_F (SampleListInWindow, ListenersAreCalledOnceTheViewsHaveFollowed)
+{
+    showTable ();
+    ListProbe probe (list ());
+    clickRow (1);
+    EXPECT_EQ (probe.regions, juce::Array<int> ({1}));
+
+    list ().copySamples ();
+    list ().pasteSamples ();
+    settle ();
+    EXPECT_EQ (probe.rows, 4);
+    editor->undo ();
+    settle ();
+    EXPECT_EQ (probe.rows, 3);
 }
 
 TEST_F (SampleListInWindow, DroppedSampleFilesBecomeZonesThatSoundAtOnce)
